The result grid tells the user about a file's condition and source through the row's text colour and background tint, with the words only in a mouse hint. A screen reader gets nothing of this: it reads the cell texts and the row numbers, so an overwritten file sounds the same as an intact one.

Make this information available to assistive technology. A cell should briefly say what is unusual about its row and stay silent for an ordinary intact file. A row number should give the row's whole hint as plain text, and should stay correct after a sort. What the grid draws must not change.

The model answers four kinds of question about a cell: its text, its text colour, its background tint, its hint, and nothing for the rest. The switch in data ends in `default: return {};`, so a request for `Qt::AccessibleDescriptionRole` comes back empty. For a row number it is the same, because headerData leaves at once with `if (role != Qt::DisplayRole) return {};`. Qt's accessibility classes for table cells and header cells ask the model for exactly this role when a screen reader wants a description, so the missing answer is the whole cause.

The gap matters because colour is how the grid separates good candidates from poor ones. A partly overwritten file is maroon and an overwritten one is gray, and rows from other sources are tinted. The words exist in the hint, but a hint needs a mouse resting on the row. Somebody who works by keyboard and screen reader hears the location, name, size and dates, and has no sign that the file's clusters now belong to something else.

The simplest answer is to return the existing hint for the new role as well. I do not want that for two reasons. `PlainHint` escapes text and wraps it so that Qt draws it literally in a tool tip, and a description is not drawn, so tags and entities could be read aloud. The hint also starts with the folder and always states the condition, and hearing both again in each of five cells would make moving along a row tedious.

So I split the job by place. A cell gets a short text with what the colours are there to show: the condition when it is anything but intact, then the source line and the deleted line when they have content. An intact file with neither line gives an empty string, and the reader stays quiet. The row number stands for the row as a whole, so it gets the full text of `app::RowHintText`, including the folder and the word Intact. A user who wants certainty about a silent row can go to its number.

The wording comes from `app::ConditionLine`, `app::SourceLine`, `app::DeletedLine` and `app::RowHintText`, which `app/ConditionStyle.h` declares. Composing new sentences in the model would give the program a second vocabulary for the same facts. For a recycle bin row I rely on `SourceLine` to say where the file came from. Its contract says it is empty only for a deleted file of the live MFT, so it probably names the bin, but that still has to be checked.

These texts can span several lines, and line breaks are of little use in a spoken description. A small helper, `OneLine`, splits at the line feed, trims each piece and joins the non-empty ones with "; ". Trimming also removes a carriage return, so it does not matter whether the hint separates its lines with LF or CR LF. Because empty pieces are dropped, `RowMarksText` can append the source and deleted lines without testing each one first.

Take a file in `\Documents\Projects` that is 37 % overwritten, comes from the live MFT and has no known deletion time, shown in the first row. Today data returns an invalid `QVariant` for the description of any of its cells, and headerData does the same for section 0. With the new code each cell gives "Condition : Partly overwritten (37 %)". The row number gives "Folder : \Documents\Projects; Condition : Partly overwritten (37 %)", assuming the hint adds no further line for such a row.

Now take an intact file in the same folder, again with no source line and no deletion time. Its cells give an empty string, which sounds just like today's result. Its row number gives "Folder : \Documents\Projects; Condition : Intact". A condition of Unknown or Unread is spoken in the cells too, since the test is for `Condition::Intact` and not for whether the row has a text colour. I think that is right, because neither state promises a whole file.

The range check in headerData needs care. For display, a vertical section simply becomes `section + 1` and never touches the table, so no check is needed there. A description reads the table, so it must respect the same rule as the cells: nothing before a table is set, and nothing at or past `shown_`, even if the table already holds more rows. I place this branch before the display test and leave the display path alone. Column headers get no description, because their texts already say what they are.

Sorting brings one more consequence. Until now a row number did not depend on which file stood in its row, so `Reordered` had nothing to say about headers. Once the number describes the file, its data changes when the rows move. I therefore emit `headerDataChanged` for the vertical sections 0 to `shown_ - 1`, after `layoutChanged`, when the views already know the current count. With no rows there is no valid range, so the signal is skipped.

Nothing visible should move. The display, colour, tint and hint roles keep their answers, and `MainForm` keeps calling `Reset`, `Appended` and `Reordered` as it does now. The cost stays low as well: the row's facts are fetched for a description only when something asks for one, so ordinary painting does no extra work.

A test should fill a table with an intact row and a partly overwritten one and check both descriptions for a cell and for a row number. It should assert that the descriptions hold no line break and no markup, and that a row added to the table but not yet announced gives an invalid value from headerData. It should also sort the table, call `Reordered`, and check that the description follows the file to its new number and that `headerDataChanged` is emitted once for the vertical header.

@@ -2,17 +2,22 @@
  * Serves the result grid from a kept ResultTable pointer and a cached row count, shown_, so views
  * only see rows announced through Reset, Appended or Reordered. data builds each cell's text, text
  * colour, background tint and hint on demand from the table by row, and headers come from
- * kResultHeaderTexts across the top and 1-based numbers down the side. Callers must call one of
+ * kResultHeaderTexts across the top and 1-based numbers down the side. What the colours and the
+ * hint tell is also given in words to a screen reader, as the accessible description: briefly by
+ * each cell, in full by the row's number. Callers must call one of
  * the three notifiers after every change to the table. Only the table's address is kept, so the
  * table must outlive its use here.
  */
 #include "ui/ResultModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
+#include "app/ConditionStyle.h"
 #include "app/GridText.h"
 #include "ui/PlainHint.h"
 
@@ -24,6 +29,30 @@
 
 // A Qt model counts its rows in an int.
 int ShownCount(const app::ResultTable& table) { return static_cast<int>(std::min<std::size_t>(table.Size(), INT_MAX)); }
+
+// A text of several lines as one line, for a screen reader: the lines joined with "; ". Trimming
+// takes the CR of a CR LF away, and lines that are then empty are left out.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// In words, what sets a row apart from the usual ones: its condition unless the file is intact,
+// then its source and deleted lines when there are any. Empty for a usual row, so that moving from
+// cell to cell stays brief.
+QString RowMarksText(const app::RowDetails& facts) {
+    std::string text;
+    if (facts.condition.state != Condition::Intact) text += app::ConditionLine(facts.condition) + "\n";
+    // Either line may be empty; OneLine drops it then.
+    text += app::SourceLine(facts) + "\n";
+    text += app::DeletedLine(facts);
+    return OneLine(FromUtf8(text));
+}
 
 }  // namespace
 
@@ -64,11 +93,21 @@
                           static_cast<int>((*tint >> 16) & 0xFF));
         }
         case Qt::ToolTipRole: return PlainHint(FromUtf8(app::RowHintText(table_->Facts(row))));
+        // Spoken, not drawn: the text goes out without the hint's escaping, which would be read
+        // aloud.
+        case Qt::AccessibleDescriptionRole: return RowMarksText(table_->Facts(row));
         default: return {};
     }
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row's number stands for the whole row, so it gives all of the row's hint, the folder
+        // and an intact condition included. As in data, rows at or past shown_ are never read.
+        // The column headers need no description.
+        if (orientation != Qt::Vertical || table_ == nullptr || section < 0 || section >= shown_) return {};
+        return OneLine(FromUtf8(app::RowHintText(table_->Facts(static_cast<std::size_t>(section)))));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && static_cast<std::size_t>(section) < kResultColumns) {
         const std::string_view text = kResultHeaderTexts[static_cast<std::size_t>(section)];
@@ -111,6 +150,9 @@
     table_ = &table;
     shown_ = ShownCount(table);
     emit layoutChanged();
+    // The numbers down the side stay, but the rows they describe have changed. Without rows there
+    // is no section to name.
+    if (shown_ > 0) emit headerDataChanged(Qt::Vertical, 0, shown_ - 1);
 }
 
 }  // namespace brevinor::ui
